The Data tests mostly check how many bytes an operation reports, not which bytes it delivers. The read test promises that NUL bytes are kept, yet it stores only the letter x and ignores the destination. Replacing the content, cloning, direct access to the bytes and appending a whole source have no check here at all. Please extend the tests so that they pin down the bytes themselves, NUL bytes included, for these operations and for comparing, ranged appends, short deliveries and reserved room. A Data that damages content should then fail here. Keep every existing check.

The opening comment says what this file covers of Data: reading ranges, comparing by both roads, PushBack and AppendRead. Data's header promises more than that. It has a constructor from a pointer and a size, Assign, Clone, a GetData that is never null, and a PushBack that takes the whole source. I want the tests to follow those promises, and I want them to look at bytes rather than only at counts.

The clearest weakness is ReadCutsAtTheEndAndKeepsNulBytes. Its Data holds a hundred copies of 'x', so there is no NUL byte to keep. The loop compares only the return value of Read with row.delivered and never looks at sink. Half of what the test's name claims is therefore not tested, and the other half is tested only as a number.

Take the row that asks for 10 bytes at offset 95. Today the test expects 5 and is satisfied with it. An implementation that returned 5 and wrote nothing would pass, and so would one that returned 5 and wrote 10 bytes, as long as the 128-byte array absorbed them. With the new content, the stored text is 94 letters followed by the six bytes of kNuls. The same request must return 5, and sink must hold 'a', NUL, NUL, 'b', NUL and then 123 untouched '#' characters.

I fill sink with '#' rather than zeros for a reason. If it started as zeros, a missing NUL byte would look exactly like a delivered one, and a stray zero written past the end would go unnoticed. The filler makes both visible. It also lets the rows that deliver nothing prove that the destination is untouched, which the interface promises for an offset at or past the end. I keep the three present requests and add one at offset 101, one for 3 bytes at 94 and one for 128 bytes from the start.

For the NUL content I want one short constant instead of a literal in every test. kBig does contain every byte value, but its size makes it awkward for rows where I want to see the expected bytes. kNuls has a NUL at each end and two in the middle, so code that treats the content as a C string loses something wherever it starts. It has to be built with an explicit length of 6, because constructing it from the bare literal would stop at the first byte and give an empty string.

The constructor from a pointer and a size gets a check that takes four bytes from inside kNuls, and I overwrite the original string before I look at the result. That pins down two things: the size decides the length rather than a NUL, and the Data holds a copy rather than a view. The constructor from text goes through the same check because it takes a std::string_view, where keeping the view by mistake is an easy error. The default constructor only has to give size 0.

Assign and Clone belong in one test, because the interesting property lies between them: a clone shares no storage with its source. I clone first and then assign a sequence of contents to the original, namely a large one, a single letter, kNuls and an empty one. The sizes go down as well as up, so leftovers of an earlier content would show. After each step I compare what Read gives and what GetData exposes. At the end the clone must still hold kNuls. Its count must be 1, since the header says that the one reference travels with the pointer.

For the empty content, the header promises a GetData that is not null. I assert that before I build a string from the pointer, so that a broken implementation fails with a message instead of crashing. I pass a valid pointer with size 0 there, not a null pointer, because I find no promise for a null pointer in Data's own header, and a test should not invent one.

The comparison rows near the top use only letters. A comparison that stopped at the first NUL would pass all of them. Comparing kNuls with a copy whose last byte is 'c' exposes that: the first bytes are both NUL, so a C-string comparison would call them equal, while the right answer is false. I run this pair on both roads, with 0 Read calls when the other side exposes its bytes and 1 when it hides them. Two empty buffers are equal with no Read, which the header states.

In the same loop I also compare with another Data, which no row does today. There the expected answer is simply whether the two strings are equal, not row.equal. The difference matters for the buffer that delivers at most 100 bytes per Read: as a MemoryBuffer it counts as different although its bytes are the same, whereas a Data with those bytes must be equal. Reusing row.equal would be wrong for that row.

For the ranged PushBack I add the edges next to those already there. One byte at offset 3 of "abcd" is the last that fits and gives ">d" after one Read. One byte at offset 4 runs past the end and must cause no Read. Zero bytes at offset 5 also runs past the end, unlike the present row with zero bytes at offset 4, which makes one Read. That pair fixes the comparison exactly on the boundary.

A source that delivers short is a separate case. The header says that the store grows by the whole count and that the result of the Read is not looked at. With "abcd", a limit of one byte per Read and a request for 3 bytes at offset 1, the Data must become ">b" followed by two zeros, so its size is 4. I build that source with its bytes hidden. The overload that appends a whole source is checked with exposed and hidden bytes, then with the Data itself as source, then with an empty buffer, which must change nothing. I make no claim about the number of Read calls there, because the header gives none for that overload.

AppendRead differs from PushBack in that it tests no range, and a table of its own states that. With "ab" as content and "xyz" as source, 3 bytes at 0 give "abxyz", 3 at 2 give "abz" and two zeros, and 2 at 3 give only zeros after "ab", each with one Read. A count of 0 must not read at all. The Reserve check currently shows only that "abc" survives. Its real purpose is that later appends move no byte, so I compare the GetData pointer before and after appending 40000 bytes to those three, which stays within the reserved 100000.

An alternative is to fold all this into a single table over operations, but the operations take different arguments and promise different things, so the rows would need flags that hide the point. Separate small tests in the file's present row style stay readable. I compare contents through EXPECT_TRUE where NUL or large contents are involved, as the kBig checks already do, since printing them helps nobody. Nothing outside the tests has to change, because every expectation comes from what the headers promise. The opening comment does have to name the wider coverage.

@@ -1,6 +1,7 @@
-// The object model, linked directly: AutoRefPtr's counting, Data (reading ranges, comparing
-// by both roads, PushBack, AppendRead) and AppendFromRead, whose new bytes are what
-// the one Read wrote and zero elsewhere, whatever the Read gives back or throws.
+// The object model, linked directly: AutoRefPtr's counting, Data (making, replacing and
+// cloning its bytes, reading ranges, comparing by both roads, PushBack, AppendRead, Reserve)
+// and AppendFromRead, whose new bytes are what the one Read wrote and zero elsewhere,
+// whatever the Read gives back or throws.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,9 @@
     }
     return bytes;
 }();
+
+// NUL bytes at both ends and in the middle: code that stops at a NUL loses some bytes.
+std::string const kNuls("\0a\0\0b\0", 6);
 
 // AutoRefPtr's adopting, copying, moving and releasing are checked through the counts of the
 // module's and the host's buffers (tests/module, tests/minihost) and the last Release through
@@ -46,14 +50,50 @@
     EXPECT_EQ(Content(*held.get()), "b");
 }
 
+TEST(Data, ConstructorsCopyEveryByte) {
+    std::string bytes = kNuls;
+    AutoRefPtr<Data> text(new Data(bytes));
+    AutoRefPtr<Data> range(new Data(bytes.data() + 1, 4));
+    bytes.assign(bytes.size(), '#');  // a copy does not see this
+    EXPECT_TRUE(Content(*text.get()) == kNuls);
+    EXPECT_TRUE(Content(*range.get()) == kNuls.substr(1, 4));
+    EXPECT_EQ(AutoRefPtr<Data>(new Data())->GetSize(), 0u);
+}
+
+TEST(Data, AssignReplacesTheContentAndLeavesACloneAlone) {
+    AutoRefPtr<Data> data(new Data(kNuls));
+    AutoRefPtr<IDataRef> clone = data->Clone();
+    EXPECT_EQ(clone->Interface_GetCount(), 1);
+    for (std::string const& bytes : {kBig, std::string("a"), kNuls, std::string()}) {
+        data->Assign(bytes.data(), bytes.size());
+        EXPECT_TRUE(Content(*data.get()) == bytes) << bytes.size();
+        ASSERT_NE(data->GetData(), nullptr) << bytes.size();
+        EXPECT_TRUE(std::string(data->GetData(), data->GetSize()) == bytes) << bytes.size();
+    }
+    EXPECT_TRUE(Content(*clone.get()) == kNuls);
+}
+
 TEST(Data, ReadCutsAtTheEndAndKeepsNulBytes) {
-    AutoRefPtr<Data> data(new Data(std::string(100, 'x')));
-    struct Row {
-        unsigned long long count, offset, delivered;
-    };
-    for (Row const row : {Row{10, 95, 5}, {10, 100, 0}, {0, 10, 0}}) {
-        char sink[128] = {};
-        EXPECT_EQ(data->Read(sink, row.count, row.offset), row.delivered)
+    std::string const stored = std::string(94, 'x') + kNuls;
+    AutoRefPtr<Data> data(new Data(stored));
+    struct Row {
+        unsigned long long count, offset;
+        std::string bytes;  // what the Read delivers
+    };
+    Row const rows[] = {
+        {10, 95, kNuls.substr(1)},
+        {3, 94, kNuls.substr(0, 3)},
+        {128, 0, stored},
+        {10, 100, {}},
+        {10, 101, {}},
+        {0, 10, {}},
+    };
+    for (Row const& row : rows) {
+        std::string sink(128, '#');
+        unsigned long long const delivered = data->Read(sink.data(), row.count, row.offset);
+        EXPECT_TRUE(sink == row.bytes + std::string(128 - row.bytes.size(), '#'))
+            << row.count << " at " << row.offset;
+        EXPECT_EQ(delivered, row.bytes.size())
             << row.count << " at " << row.offset;
     }
 }
@@ -72,6 +112,10 @@
         {"abc", "abc", {true, 0}, true, 0},
         {"abc", "abd", {true, 0}, false, 0},
         {"abc", "ab", {false, 0}, false, 0},
+        {std::string(), std::string(), {false, 0}, true, 0},
+        {kNuls, kNuls, {true, 0}, true, 0},
+        {kNuls, kNuls.substr(0, 5) + "c", {true, 0}, false, 0},  // differ behind a NUL
+        {kNuls, kNuls.substr(0, 5) + "c", {false, 0}, false, 1},
         {std::string(8192, 'a'), std::string(8192, 'a'), {false, 0}, true, 1},
         {std::string(8193, 'a'), std::string(8193, 'a'), {false, 0}, true, 2},
         {base, differentLast, {false, 0}, false, 3},
@@ -82,10 +126,26 @@
         AutoRefPtr<MemoryBuffer> other(new MemoryBuffer(row.other, row.options));
         EXPECT_EQ(mine->Interface_IsEqual(other.get()), row.equal) << row.mine.size();
         EXPECT_EQ(other->readCalls(), row.reads) << row.mine.size();
+        // Another Data always exposes its bytes, so the bytes alone decide.
+        AutoRefPtr<Data> twin(new Data(row.other));
+        EXPECT_EQ(mine->Interface_IsEqual(twin.get()), row.mine == row.other) << row.mine.size();
     }
     AutoRefPtr<Data> self(new Data("same"));
     EXPECT_TRUE(self->Interface_IsEqual(self.get()));
     EXPECT_FALSE(self->Interface_IsEqual(nullptr));
+}
+
+TEST(Data, PushBackOfTheWholeSource) {
+    for (bool const exposed : {true, false}) {
+        AutoRefPtr<MemoryBuffer> source(new MemoryBuffer(kNuls, {exposed, 0}));
+        AutoRefPtr<Data> data(new Data(">"));
+        data->PushBack(AutoRefPtr<IDataRef>(source));
+        EXPECT_TRUE(Content(*data.get()) == ">" + kNuls) << exposed;
+    }
+    AutoRefPtr<Data> data(new Data(kNuls));
+    data->PushBack(AutoRefPtr<IDataRef>(data));
+    data->PushBack(AutoRefPtr<IDataRef>(new MemoryBuffer(std::string())));
+    EXPECT_TRUE(Content(*data.get()) == kNuls + kNuls);
 }
 
 TEST(Data, PushBack) {
@@ -99,6 +159,9 @@
         {3, 1, ">bcd", 1},
         {4, 1, ">", 0},
         {4, 0, ">abcd", 1},
+        {1, 3, ">d", 1},
+        {1, 4, ">", 0},
+        {0, 5, ">", 0},
         {static_cast<std::size_t>(-1), 2, ">", 0},
         {2, static_cast<std::size_t>(-1), ">", 0},
     };
@@ -109,6 +172,11 @@
         EXPECT_EQ(Content(*data.get()), row.result) << row.count << " at " << row.offset;
         EXPECT_EQ(source->readCalls(), row.reads) << row.count << " at " << row.offset;
     }
+    // A source that delivers short: the size grows by the whole count, the rest is zero.
+    AutoRefPtr<MemoryBuffer> slow(new MemoryBuffer("abcd", {false, 1}));
+    AutoRefPtr<Data> data(new Data(">"));
+    data->PushBack(AutoRefPtr<IDataRef>(slow), 3, 1);
+    EXPECT_TRUE(Content(*data.get()) == ">b" + Zeros(2));
 }
 
 TEST(Data, AppendReadFromItselfReserveChangesNoContent) {
@@ -120,6 +188,33 @@
     small->Reserve(100000);
     small->Reserve(~0ULL);  // more than a string holds: left to the appends
     EXPECT_EQ(Content(*small.get()), "abc");
+    void const* const before = small->GetData();
+    small->AppendRead(*data.get(), 2 * kBig.size(), 0);
+    void const* const after = small->GetData();
+    EXPECT_EQ(after, before);  // the append fits in the room made, so no byte moves
+    EXPECT_TRUE(Content(*small.get()) == "abc" + kBig + kBig);
+}
+
+// Unlike PushBack, AppendRead tests no range: what lies past the source's end becomes zeros.
+TEST(Data, AppendReadPastTheEndGivesZeros) {
+    struct Row {
+        std::size_t count, offset;
+        std::string result;
+        int reads;  // Read calls the source receives
+    };
+    Row const rows[] = {
+        {3, 0, "abxyz", 1},
+        {3, 2, "abz" + Zeros(2), 1},
+        {2, 3, "ab" + Zeros(2), 1},
+        {0, 0, "ab", 0},
+    };
+    for (Row const& row : rows) {
+        AutoRefPtr<MemoryBuffer> source(new MemoryBuffer("xyz", {false, 0}));
+        AutoRefPtr<Data> data(new Data("ab"));
+        data->AppendRead(*source.get(), row.count, row.offset);
+        EXPECT_TRUE(Content(*data.get()) == row.result) << row.count << " at " << row.offset;
+        EXPECT_EQ(source->readCalls(), row.reads) << row.count << " at " << row.offset;
+    }
 }
 
 // The new bytes are what the one Read wrote and zero elsewhere, whatever count it gives back: a
